GetIntValue gives 0 whenever the cached remote value for a key is not a whole decimal int, even if the game supplied a usable number as that key's default. A configuration mistake such as "12px" or an empty value therefore turns a sensible setting into 0, which the game cannot tell from a real 0. When the cached text cannot be read as an int, GetIntValue should give the key's default, provided that default is itself an int, and 0 otherwise. Cached values that are valid ints must still win, and GetStringValue must keep its present results.

GetIntValue takes its text from GetStringValue, which is documented to give the cached value, else the default, else an empty string. It then parses that text with std::from_chars and accepts it only if the whole text is a number. On any failure it logs the key and the text and returns 0. By then the choice between cached value and default has already been made on presence alone, so an unusable cached value shuts out a default that would have parsed.

That matters because the cached value comes from a remote configuration, while the default is chosen by the game. Suppose Defaults holds "12" for level_gap and the store holds "12px". Under the present lines from_chars reads 12, stops at the "p", the stop != end check fails, and the caller gets 0. The same happens with "", which UpdateLocalValue stores deliberately when the answer contains the key with an empty value, and with "99999999999", which overflows an int. In all three cases the caller should get 12.

I want the fallback inside GetIntValue, because only there is it known that the value has to be a number. Rejecting such text in UpdateLocalValue would be wrong: the store is shared by string and int reads, and "12px" or an empty string may be a perfectly good answer for a key read through GetStringValue. Changing GetStringValue is out for the same reason. The game's start-up code reads its parameter through that function, and it has to keep getting the fetched text as it stands.

Parsing now happens for two different texts, so I move it into a small helper, ParseInt, in the unnamed namespace. It returns std::optional<int>, which needs the <optional> include. An optional separates a parsed 0 from a failure, and that distinction is the whole point here: a cached "0" is a valid setting and must not be replaced by a default of "12". The acceptance rule moves over unchanged, so a leading blank or a trailing unit is still refused, for the default as much as for the cached value.

GetIntValue then returns the parsed cached number when there is one. Otherwise it writes the same log line as today, looks the key up in Defaults and parses that text, with value_or(0) covering a default that is not an int either. With "12" as the default, a cached "12px" now gives 12 and a cached "15" still gives 15. With "001a" as the default and "001b" cached, both parses stop at the letter and the result stays 0, which is what the existing test expects for that key.

If nothing is cached, the text from GetStringValue should already be the default, and a bad default is then parsed twice. The second attempt fails in the same way and yields 0, so the only cost is a short repeated parse on a path that is already an error. I prefer that to asking the store a second time where the text came from. An unknown key has no entry in Defaults and still gives 0. So does a bad cached value read before Init has filled Defaults, because there is no default to use yet.

Two comments in this code need to follow. The opening description should say that GetIntValue also goes on to Defaults when the stored text is not an int. The remark in UpdateLocalValue that an empty fetched value hides the default stays true only for GetStringValue, so it has to name that function. The declaration's comment, which promises 0 for anything that is not a decimal int, will also be too narrow and should be updated separately; the signature itself does not change.

A test should give level_gap the default "12" and deliver answers of "12px", "" and "99999999999", expecting 12 from GetIntValue each time while GetStringValue returns the delivered text. It should also deliver "0" and expect 0, since that case catches an implementation that treats zero as a failure. A key whose cached value and default are both unreadable should still give 0.

@@ -1,12 +1,14 @@
 /*
  * Carries a configuration request from Init to a delayed Fetch, takes the host's answer as a
  * message and copies the fetched values into the key-value store. The getters look in that store
- * first and in Defaults second, so they give results before an answer has arrived. Init has to
- * come first, because UpdateLocalValue walks Defaults to know which keys to copy.
+ * first and in Defaults second, so they give results before an answer has arrived. GetIntValue
+ * also goes on to Defaults when the stored text is not an int. Init has to come first, because
+ * UpdateLocalValue walks Defaults to know which keys to copy.
  */
 #include "host/ABTestManager.h"
 
 #include <charconv>
+#include <optional>
 
 #include "host/CompanySDK.h"
 #include "host/CompanySDKInterfaces.h"
@@ -22,6 +24,16 @@
 engine::KeyValueStore* Store() {
     engine::Engine* current = engine::Engine::CurrentOrNull();
     return current && current->hasStore() ? &current->store() : nullptr;
+}
+
+// The whole text must be a number: "12" gives 12, while "12px" stops early, "" has no digits and
+// "99999999999" overflows, so these give no value. A parsed 0 stays distinct from a failure.
+std::optional<int> ParseInt(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 }  // namespace
 
@@ -74,7 +86,8 @@
     for (const auto& [key, defaultValue] : Defaults) {
         const std::string stored = KeyLocalDataPrefix + key;
         if (CompanySDKInterfaces::ABTest::ContainsKey(key)) {
-            // An empty fetched value is stored too, and then hides the default.
+            // An empty fetched value is stored too, and then hides the default from GetStringValue.
+            // GetIntValue cannot read it as a number and still goes on to the default.
             store->SetString(stored, CompanySDKInterfaces::ABTest::GetStringCfgValue(key));
         } else if (store->HasKey(stored)) {
             // A key the answer no longer holds loses its cached value, so GetStringValue goes back
@@ -94,16 +107,12 @@
 
 int ABTestManager::GetIntValue(const std::string& key) {
     const std::string text = GetStringValue(key);
-    int value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The whole text must be a number: "12" gives 12, while "12px" stops early, "" has no digits
-    // and "99999999999" overflows, so these give 0.
-    if (error != std::errc() || stop != end) {
-        Log::printc("ABTestManager GetIntValue: not an int:", key, text);
-        return 0;
-    }
-    return value;
+    if (const std::optional<int> value = ParseInt(text)) return *value;
+    Log::printc("ABTestManager GetIntValue: not an int:", key, text);
+    // A cached "12px" must not hide a default of "12". When the text was the default already, it
+    // fails here again and gives 0, as does a key without a default.
+    auto found = Defaults.find(key);
+    return found == Defaults.end() ? 0 : ParseInt(found->second).value_or(0);
 }
 
 int64_t ABTestManager::getTimestamp() { return CompanySDK::getTimestamp(); }
